The wxWidgets modules that arrive with the XRC libraries are started when the first window layout is needed, but they are never ended. Their OnExit does not run, and the module objects are simply destroyed with the program's statics, after wxWidgets has shut down. Whatever XRC and wxHtml set up is therefore never released in an orderly way. When wxWidgets cleans up, these modules should be ended too, as its own modules are. Layout files read before that clean-up should then count as unread, so that a later need for a resource reads them again.

`initialiseNewWxModules` does half of what wxWidgets does for a module. It creates an object for each new `wxModule` class, calls `Init()`, and keeps the object in a function-local static vector called `started`. Nothing else can reach that vector, so nothing can call `Exit()` on what it holds. The comment says that the modules stay for the program's life, and gives as one fault of wxModule's own list that a second initialisation would never end the modules started at start-up. The modules started here have that same fault.

What happens at the end is also untidy. The static vector is destroyed during static destruction, so each `unique_ptr` deletes its module then, normally well after wxWidgets has cleaned up. An `OnExit` that releases a global object or takes the module out of a list is skipped, and the module is deleted anyway. wxWidgets' XRC module is a case in point, because its `OnExit` is where the shared resource object and the subclass factories are deleted.

I need a moment when wxWidgets is still able to support the modules' `OnExit` and the windows are already gone. The clean-up of its own modules is exactly that moment. A small `wxModule` class compiled into the program is registered before wxWidgets starts, so wxWidgets starts it and later ends it without any call from the application. Its `OnInit` has nothing to do, and its `OnExit` ends the modules that were started late. This keeps the whole matter in this code, whereas a public shutdown function would have to be declared elsewhere and called by every program that uses the resources.

Handing the new modules to wxModule's list remains the wrong choice, for the reason the comment already gives. Calling `Exit()` from a destructor of the static vector is no better, since it would run `OnExit` at the late point I want to avoid. So the vector moves into an accessor, `startedWxModules()`, which both the starting function and the new class use.

Take two late modules, A started first and B second. Under the present lines neither gets an `Exit()`, and both are deleted during static destruction. Under the new lines the clean-up calls `Exit()` on B, then on A, and only then clears the vector. Going backwards lets a later module still rely on an earlier one while it ends. Deleting after the whole loop means that no `OnExit` runs while one of the other modules has already been destroyed. A module whose `Init()` fails never enters the vector, so it is not ended either.

Ending the XRC module has a consequence for the file list. The resource object that holds the parsed files goes away, yet `Ensure` removes each name from `unread()` before loading it, so the list would claim that those files are still available. I therefore keep the full list together with a count, `read`, of the files taken from its front. With a.xrc and b.xrc set and the wanted name in a.xrc, the list today shrinks from two names to one. With the count, both names stay and `read` goes from 0 to 1. The clean-up sets it back to 0, so a later `Ensure` starts again from a.xrc.

During a normal run the reading order does not change. `Ensure` still asks `has(name)` before each file, still stops at the first file that satisfies it, and still moves past a file before loading it, so a file that fails to load is not tried again at the next request. `SetFiles` still replaces the list, and it has to reset the count as well, or a second call would skip files at the front of the new list. `EditorApp` hands over its files through that function, and its call stays as it is.

Some edge cases need no special code. If no layout was ever needed, the vector is empty and the count is already 0, so the clean-up does nothing. The new class cannot be mistaken for a late module, because it is registered at program start and the walk stops at `known`. If the process leaves without wxWidgets' clean-up, the modules are destroyed without `Exit()`, just as today. It still has to be checked that tqv-xrc.so makes its handlers afresh if it is used again after a clean-up, since that is its own state.

A test should pin down the ending with a module class registered after start-up that records its calls: one `Init()`, then one `Exit()` during the clean-up, and its destructor only after that. With two such classes it can also check the reverse order. For the files, it is worth checking that a resource in the first file leaves the second unread, and that a second `SetFiles` call is searched from its first name.

@@ -11,8 +11,20 @@
 #include "ui/XrcModule.h"
 
 namespace {
-wxArrayString& unread() {
-    static wxArrayString files;
+// The modules initialiseNewWxModules started, in the order they were started.
+std::vector<std::unique_ptr<wxModule>>& startedWxModules() {
+    static std::vector<std::unique_ptr<wxModule>> modules;
+    return modules;
+}
+
+// The files that hold the resources; the first `read` of them have been read.
+struct ResourceFiles {
+    wxArrayString names;
+    size_t read = 0;
+};
+
+ResourceFiles& resourceFiles() {
+    static ResourceFiles files;
     return files;
 }
 
@@ -22,9 +34,8 @@
 // class records go to the front of the list, so the new ones come before
 // `known`. They are started directly rather than through wxModule's list,
 // whose second initialisation would forget the modules started at start-up
-// (and never end them); they stay for the program's life, like the library.
+// (and never end them); LateWxModulesEnd ends them with wxWidgets' own.
 void initialiseNewWxModules(const wxClassInfo* known) {
-    static std::vector<std::unique_ptr<wxModule>> started;
     for (const wxClassInfo* info = wxClassInfo::GetFirst(); info && info != known; info = info->GetNext()) {
         if (!info->IsKindOf(wxCLASSINFO(wxModule)) || info == wxCLASSINFO(wxModule)) continue;
         std::unique_ptr<wxModule> module(wxDynamicCast(info->CreateObject(), wxModule));
@@ -33,9 +44,29 @@
             wxLogError("The window layouts' libraries could not be set up.");
             continue;
         }
-        started.push_back(std::move(module));
+        startedWxModules().push_back(std::move(module));
     }
 }
+
+// Ends the modules started above. This one is part of the program itself, so
+// wxWidgets starts it with the program and ends it in its own clean-up, when
+// the windows are gone.
+class LateWxModulesEnd : public wxModule {
+public:
+    bool OnInit() override { return true; }
+    void OnExit() override {
+        // The last started ends first; none is deleted before all have ended.
+        auto& modules = startedWxModules();
+        for (auto module = modules.rbegin(); module != modules.rend(); ++module) (*module)->Exit();
+        modules.clear();
+        // The XRC reader drops what it read when its module ends.
+        resourceFiles().read = 0;
+    }
+
+private:
+    wxDECLARE_DYNAMIC_CLASS(LateWxModulesEnd);
+};
+wxIMPLEMENT_DYNAMIC_CLASS(LateWxModulesEnd, wxModule);
 
 // The module, opened at the first call; null (said once) when it cannot be.
 const XrcModule* xrc() {
@@ -54,14 +85,17 @@
 }
 }  // namespace
 
-void XrcResources::SetFiles(const wxArrayString& files) { unread() = files; }
+void XrcResources::SetFiles(const wxArrayString& files) {
+    resourceFiles().names = files;
+    resourceFiles().read = 0;
+}
 
 void XrcResources::Ensure(const wxString& name) {
     const XrcModule* module = xrc();
     if (!module) return;
-    while (!unread().empty() && !module->has(name)) {
-        const wxString file = unread()[0];
-        unread().RemoveAt(0);
+    ResourceFiles& files = resourceFiles();
+    while (files.read < files.names.size() && !module->has(name)) {
+        const wxString file = files.names[files.read++];
         module->load(file);
     }
 }
